The attachment tests show thumbnails arriving through the automatic download and whole files arriving on demand, but they never show a thumbnail arriving because someone asked for it. An application that turns the automatic download off, or retries by hand, depends on that path. Please cover it for a received picture, sent plain and enciphered: the thumbnail arrives readable, the picture stays pending and off the disk, and the picture can still be fetched whole afterwards. Also cover a requested thumbnail that does not decipher: it must fail and keep no file. The existing checks must stay as strict as they are.

The comment at the top of the file sums up the gap. Bob's engine fetches thumbnails and voice on its own, and it fetches whole files on demand. A thumbnail that is requested explicitly appears in neither half of that sentence. The chat manager has `fetchMessageThumbnail` for this purpose. The file probably calls it already for an address that must be refused, but a refusal says nothing about a transfer that succeeds.

The nearest existing test is `TheAutomaticDownloadLeavesAFileFetchedOnDemandAlone`. It sends an enciphered 320 x 240 picture, rebuilds the body from its wire form, and calls `fetchMessage` for the whole picture. The thumbnail then comes from the queue. If the on-demand thumbnail path skipped deciphering, or marked the wrong one of the two statuses, this test would still pass, because it never takes that path.

I want two new tests. The first asks for the thumbnail, checks what arrived and what did not, and then asks for the picture. The second breaks the cryptor and checks that the failure is reported on the thumbnail. Both need a picture that has really been stored and a received body that names it, and the existing test builds exactly that inline.

Copying that setup twice more would leave three versions of the same wire-form construction. I therefore move it into two fixture helpers, `sentPicture` and `receivedPicture`, which sit beside the helpers that already do this for voice. The existing test uses them too. Both return a small `PictureMessage` struct, so a test can bind the message and the body to names, and the rest of the existing test reads as before.

I build the received body with `createMessageBodyDictFromBody` and `createMessageBodyFromBodyDict` rather than copying fields by hand, as the voice helper does. A picture carries two remote paths and two keys, and the wire form decides which of them a receiver gets to see. A hand-made copy could set a field that a real receiver never has, and the test would then prove less than it appears to.

A fatal assertion inside a helper returns only from that helper, and GoogleTest does not allow one in a function that returns a value. The helpers therefore use `EXPECT` and return an empty `PictureMessage` when the body cannot be built. Each test then runs `ASSERT_FALSE(HasFailure())` before it dereferences the received body. This keeps the existing test as strict as it is now: a failed send, a missing dictionary or a missing body still stops it.

`receivedPicture` also sets both download statuses to `KQAttachmentDownloadPending`, as the voice helper does for its one status. The starting point is then explicit. When the new test later finds the picture still pending, it compares against a value that it has set itself and not against a default of the parser. The existing test ends up with both statuses succeeded in the normal case, so a pending start fits it as well.

The first test is a `TEST_P`, because the plain and enciphered cases obtain the thumbnail in different ways. For a plain picture the store scales the image itself. Taking a 640 x 480 picture to a width of 200 gives a height of 480 * 200 / 640 = 150, so the test expects 200 x 150 pixels. The first test in the file probably rests on the same scaling rule for the automatic download.

For the enciphered picture the store cannot scale anything, so the sender uploads a thumbnail of its own. The image body generates one within 160 x 270 when none is given. The receiver must end up with exactly those bytes, so the test compares the two files and first checks that the sender's file is not empty. Otherwise two missing files would compare equal. If the thumbnail were stored without being deciphered, the comparison would fail.

With the present lines, an enciphered 320 x 240 picture leads to one `fetchMessage` call and one queued download, and the thumbnail status becomes succeeded through the queue. In the new test, a 640 x 480 picture leads to one `fetchMessageThumbnail` call. After it the thumbnail status is succeeded, the attachment status is still pending, and nothing exists at the picture's path. Only the later `fetchMessage` turns the attachment status to succeeded and puts the sender's bytes there.

In that test I set both save paths to names in a folder of its own. The sender and the receiver share one home here, and I do not want the check that the picture is absent to depend on how the engine names received files in the plain case. The existing test keeps the engine's own paths and its checks that neither file exists beforehand, since it wants to see that choice.

The second test follows the pattern of the on-demand whole-file test. It swaps in `BrokenCryptor` only after the upload, and it puts the original back before any assertion can leave the function, because the chat manager is shared and outlives the test. It requires the sender to have a thumbnail key, since without one there would be nothing to decipher and the case would be empty.

For the failure I check that an error is set, that the thumbnail is failed, that the picture is still pending, and that neither file exists. I do not require a particular error code, because the lines I work from establish `KQErrorAttachmentDownloadFailure` only for the whole file. I do rule out `KQErrorIllegalURI`. That code would mean the address was refused before any request, so the test would pass without reaching the cipher at all.

The new tests only call members that the file already uses in the same way, so no include is needed. The assumption that still has to be checked by running them is that the on-demand thumbnail shares its deciphering and failure handling with the other downloads, which is probably so. The opening comment also gains a mention of thumbnails on demand, and it now speaks of cipher failures in the plural.

@@ -1,8 +1,8 @@
 // Attachments through the local messaging service's file store: alice is the chat engine of
 // this process, bob the one of a member process. Pictures, voice, video and files go up with
 // their progress, plain and enciphered; bob's engine fetches thumbnails and voice on its own and
-// whole files on demand. The automatic download queue, a cut download and a cipher failure are
-// driven from alice's engine.
+// whole files on demand. The automatic download queue, thumbnails on demand, a cut download and
+// cipher failures are driven from alice's engine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -224,6 +224,42 @@
         body->setAttachmentDownloadStatus(KQAttachmentDownloadPending);
         auto message = KQMessage::initWithReceiver("alice", {body});
         return message;
+    }
+
+    // A picture message together with its one body, sent or received.
+    struct PictureMessage {
+        MessagePtr message;
+        std::shared_ptr<KQImageMessageBody> body;
+    };
+
+    // A picture from alice to bob, sent; the send fills in the body's remote paths and keys. No
+    // thumbnail is given, so the body makes one itself.
+    PictureMessage sentPicture(int width, int height, bool enciphered) {
+        auto body = KQImageMessageBody::initWithImage(KQChatImage::initWithUIImage(picture(width, height), "pic.jpg"), nullptr);
+        auto message = KQMessage::initWithReceiver("bob", {body});
+        message->setRequireEncryption(enciphered);
+        Error error;
+        chat->sendMessage(message, nullptr, &error);
+        EXPECT_FALSE(error) << error->description();
+        return {message, body};
+    }
+
+    // The sent picture as a member's engine reads it off the wire, both its downloads pending. A
+    // failure gives an empty result, so callers assert on HasFailure() before they use it.
+    static PictureMessage receivedPicture(const MessagePtr& outgoing, const std::shared_ptr<KQImageMessageBody>& sent,
+                                          bool enciphered) {
+        const auto dict = outgoing->createMessageBodyDictFromBody(sent);
+        EXPECT_TRUE(dict);
+        if (!dict) return {};
+        auto body = std::dynamic_pointer_cast<KQImageMessageBody>(
+            KQMessage::createMessageBodyFromBodyDict(*dict, platform::Value{{"from", "bob"}, {"to", "alice"}}, false));
+        EXPECT_TRUE(body);
+        if (!body) return {};
+        body->setAttachmentDownloadStatus(KQAttachmentDownloadPending);
+        body->setThumbnailDownloadStatus(KQAttachmentDownloadPending);
+        auto message = KQMessage::initWithReceiver("alice", {body});
+        message->setIsEncryptedOnServer(enciphered);
+        return {message, body};
     }
 
     static peers::MessagingService* service;
@@ -475,6 +511,48 @@
     EXPECT_EQ(left, std::vector<std::string>{"clip.amr"});
 }
 
+// A received picture's thumbnail asked for by itself: it arrives readable, while the picture stays
+// pending and off the disk until it is asked for in turn.
+TEST_P(Attachments, AThumbnailFetchedOnDemandLeavesThePicturePending) {
+    const bool enciphered = GetParam();
+    const auto [outgoing, sent] = sentPicture(640, 480, enciphered);
+    const auto [message, body] = receivedPicture(outgoing, sent, enciphered);
+    ASSERT_FALSE(HasFailure());
+    // Sender and receiver share one home here, so the received files get a folder of their own.
+    const std::string folder = platform::Home::libraryPath() + "/thumbnails/";
+    fs::create_directories(folder);
+    const std::string picturePath = folder + "pic.jpg";
+    const std::string thumbnailPath = folder + "pic-thumb.jpg";
+    body->setLocalPath(picturePath);
+    body->setThumbnailLocalPath(thumbnailPath);
+
+    Error error;
+    chat->fetchMessageThumbnail(message, nullptr, &error);
+    ASSERT_FALSE(error) << error->description();
+    EXPECT_EQ(body->thumbnailDownloadStatus(), KQAttachmentDownloadSucceeded);
+    EXPECT_EQ(body->attachmentDownloadStatus(), KQAttachmentDownloadPending);
+    EXPECT_FALSE(fs::exists(picturePath));
+    // Enciphered, it is the sender's own thumbnail; plain, the store scales the picture to a width
+    // of 200.
+    if (enciphered) {
+        const Data own = bytesOf(sent->thumbnailLocalPath().value_or(""));
+        ASSERT_FALSE(own.empty());
+        EXPECT_TRUE(bytesOf(thumbnailPath) == own) << "the thumbnail differs";
+    } else {
+        auto thumbnail = platform::UIImage::imageWithContentsOfFile(thumbnailPath);
+        ASSERT_TRUE(thumbnail) << "the store's thumbnail is a picture";
+        EXPECT_EQ(thumbnail->pixelWidth(), 200);
+        EXPECT_EQ(thumbnail->pixelHeight(), 150);
+    }
+
+    chat->fetchMessage(message, nullptr, &error);
+    ASSERT_FALSE(error) << error->description();
+    EXPECT_EQ(body->attachmentDownloadStatus(), KQAttachmentDownloadSucceeded);
+    const Data whole = bytesOf(sent->localPath().value_or(""));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(bytesOf(picturePath) == whole) << "the picture differs";
+}
+
 using EncipheredUploads = Attachments;
 
 // An upload the file store refuses fails the send and leaves none of the enciphered copies in
@@ -646,29 +724,41 @@
     EXPECT_FALSE(fs::exists(save));
 }
 
+TEST_F(AttachmentDownloads, AThumbnailFetchedOnDemandThatDoesNotDecipherFails) {
+    const auto [outgoing, sent] = sentPicture(320, 240, true);
+    // Without a key there would be nothing to decipher and the case would be empty.
+    ASSERT_FALSE(sent->thumbnailSecretKey().value_or("").empty());
+    const auto [message, body] = receivedPicture(outgoing, sent, true);
+    ASSERT_FALSE(HasFailure());
+    // Swapped after the upload and put back before any assertion can leave the function.
+    auto cryptor = chat->chatCryptor();
+    chat->setChatCryptor(std::make_shared<BrokenCryptor>());
+    Error error;
+    chat->fetchMessageThumbnail(message, nullptr, &error);
+    chat->setChatCryptor(cryptor);
+    ASSERT_TRUE(error);
+    // A refused address would fail as well, but before any request is made.
+    EXPECT_NE(error->errorCode(), KQErrorIllegalURI) << "the thumbnail was not requested";
+    EXPECT_EQ(body->thumbnailDownloadStatus(), KQAttachmentDownloadFailed);
+    EXPECT_EQ(body->attachmentDownloadStatus(), KQAttachmentDownloadPending);
+    EXPECT_FALSE(fs::exists(body->thumbnailLocalPath().value_or("")));
+    EXPECT_FALSE(fs::exists(body->localPath().value_or("")));
+}
+
 // A picture the member fetched whole on demand, then queued for the automatic download (as the
 // receive path queues every picture): the queue fetches the thumbnail only, deciphers only what
 // it fetched, and leaves the picture as it is. An automatic download whose file does not
 // decipher fails and keeps no file.
 TEST_F(AttachmentDownloads, TheAutomaticDownloadLeavesAFileFetchedOnDemandAlone) {
-    auto sent = KQImageMessageBody::initWithImage(KQChatImage::initWithUIImage(picture(320, 240), "pic.jpg"), nullptr);
-    auto outgoing = KQMessage::initWithReceiver("bob", {sent});
-    outgoing->setRequireEncryption(true);
-    Error error;
-    chat->sendMessage(outgoing, nullptr, &error);
-    ASSERT_FALSE(error) << error->description();
+    const auto [outgoing, sent] = sentPicture(320, 240, true);
     // The test needs a thumbnail that has to be deciphered; without a key for it, the check that
     // the queue deciphers what it fetched would say nothing.
     ASSERT_FALSE(sent->thumbnailSecretKey().value_or("").empty()) << "an enciphered thumbnail of the sender's";
 
-    // The picture as a member's engine reads it off the wire.
-    const auto dict = outgoing->createMessageBodyDictFromBody(sent);
-    ASSERT_TRUE(dict);
     // Built from the wire form, so the engine chooses the local paths itself, unlike in
     // receivedVoice(), where the test sets them.
-    auto body = std::dynamic_pointer_cast<KQImageMessageBody>(
-        KQMessage::createMessageBodyFromBodyDict(*dict, platform::Value{{"from", "bob"}, {"to", "alice"}}, false));
-    ASSERT_TRUE(body);
+    const auto [message, body] = receivedPicture(outgoing, sent, true);
+    ASSERT_FALSE(HasFailure());
     const std::string picturePath = body->localPath().value_or("");
     const std::string thumbnailPath = body->thumbnailLocalPath().value_or("");
     ASSERT_FALSE(picturePath.empty());
@@ -677,8 +767,7 @@
     // downloads.
     ASSERT_FALSE(fs::exists(picturePath));
     ASSERT_FALSE(fs::exists(thumbnailPath));
-    auto message = KQMessage::initWithReceiver("alice", {body});
-    message->setIsEncryptedOnServer(true);
+    Error error;
 
     chat->fetchMessage(message, nullptr, &error);
     ASSERT_FALSE(error) << error->description();
